The main window tests check each user action in a window that has seen almost nothing before it. The menu test compares the settings with the launch point still at its starting place, so an example command that put the point back there would pass unnoticed. The closing test only closes a window in which no example has been chosen. Cover the combinations a user really produces: a launch point set by a press should survive choosing examples and drawing them, and "Ende" and the close button should both end the program after each example has been chosen and drawn.

The menu test takes a copy of `SceneSettings` into `before`, clicks a command in the menu bar, and later looks at what differs. That is a good way to catch stray writes, but it can only see a write that changes a value. As far as that test goes, nothing has pressed on the scene, so the launch point is probably still where the window starts it. The comment at the end of the press test gives that place as (500, 350).

This leaves a blind spot. Suppose the handler behind `Fontaene` set the launch point back to (500, 350). In the menu test, X is 500 before the click and 500 after it, and Y is 350 both times, so the comparison finds no difference. A user who has pressed somewhere else would lose the chosen point on the next menu command, and the menu test would stay green.

The press test has the mirror image of this limit. It shows that a press changes `LaunchPoint` and nothing else, but it ends there. No menu command follows the press, so it says nothing about how long the point lasts. What is missing is the sequence of the two actions in one window, because that is how the window is used.

The closing test is thin in a similar way. It has two rows, "Ende" and "close button", and its only column says which of the two routes is taken. The form is shown and the closing is scheduled straight away, so the window that closes has never had an example chosen. The more usual case is a window that closes after the fountain, the flame or the fireworks have been drawn, and that is also when there is more state for `FormDestroy` to deal with.

For the launch point I want a test of its own with pairs of menu commands as its data rows. Each round presses on the scene, checks that the point moved, clicks a menu command, draws a frame, and checks that the point is still where the press put it. Two rounds per row are enough to have one press before any example is chosen and a second press while a menu-chosen example is active.

I could instead put a single press in front of the snapshot in the menu test. That would close the blind spot for one command at a time, but it would mix two subjects in a test that is already about resetting the value fields. It would also leave out the second half of the sequence, where the user presses again after an example has been chosen through the menu and drawn.

The rows are fountain then fire, fire then fireworks, fireworks then fountain, and fireworks twice. In the first three, each example is left once and entered once, which covers a handler that disturbs the point on either side of a switch. The fourth row chooses the active example again. I use data rows and not one long loop over all commands, because a failure then names the pair that caused it.

The positions need some care. The first press is at (210, 160), and the step of (90, 70) puts the second at (300, 230). Neither coordinate of either press equals 500 or 350, so a reset to the starting point fails on X at once. The two positions also differ from each other in both coordinates, so a second press that did nothing would be noticed as well.

With the faulty `Fontaene` handler from above, the row that goes from fireworks to fountain presses at (300, 230) in its second round. After the click X would be 500 where the test expects 300, and the row fails. With a handler that leaves the point alone, X is 300 and Y is 230 after the frame, and the row passes. The menu test gives the same verdict for both handlers, and that is exactly the gap.

The frame between the click and the check matters, because handlers are not the only code that touches the settings. I call `FormPaint` directly, which is a public member of `TForm1`, and do not wait for the platform to ask for a frame. The call is synchronous and needs no timeout, and the example is certain to be the active one when it runs. The timer is stopped in this test, so the frames drawn while the settings are compared are the ones the test asks for, apart from any that the platform itself requests.

I also compare `ActiveExample` in both halves of a round. After the press it must still be the example from the previous round, or `None` in the first round, and after the frame it must be the one just chosen. Without this check the launch point could appear to survive simply because the click never reached the menu command. A small array maps the index in the menu bar to the expected `TExample`, so the test does not rely on the numeric values of the enumeration.

For closing I add a column with the menu index of the example that is chosen first, with -1 for none. The two present rows keep their names and carry -1, so they do what they do today. Six more rows combine both routes with the fountain, the flame and the fireworks. For "Ende, fire", the present lines would go straight from `ShowForm` to scheduling the close. With the new column the test clicks the command at index 1, draws a frame and only then schedules the close. The expected result does not change: `exec` still has to return 0. A check that `ActiveExample` is no longer `None` keeps such a row from quietly turning into a copy of the plain one.

The skip for platforms other than xcb depends only on `closeButton`, so it applies unchanged to each new row that uses the close button, while the "Ende" rows run anywhere. The comment above it speaks of one row of each kind, which would no longer be right, so its wording has to become plural. I leave the timer alone in the closing test, because closing a window that is still animating is the realistic case.

Clicking a menu command by mouse is now needed in four places, and the present code spells it out twice: fetch the menu bar, ask for the geometry of the action, click in its centre. I move that into a helper beside `SendCloseRequest`, which is already a free function that takes the window. A real click is worth keeping over calling `trigger()` on the action or `FontaeneClick` on the form, since only the click also covers the menu bar's own handling. Both existing callers send the same left click to the same spot as before, so their checks keep their meaning.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// Chooses a command the way a user does, with a left click on its text in the menu bar. The form
+// has to be shown, because the menu bar places its commands only then.
+void ClickMenuAction(TForm1& form, QAction* action)
+{
+    QMenuBar* menuBar = form.menuBar();
+    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(action).center());
+}
+
 }  // namespace
 
 // Each test function, and each data row, gets a fresh window from init(), so settings changed by
@@ -102,6 +110,8 @@
     void menuChoosesExampleAndResetsValueFields();
     void pressOnSceneMovesLaunchPoint_data();
     void pressOnSceneMovesLaunchPoint();
+    void menuChoiceKeepsLaunchPoint_data();
+    void menuChoiceKeepsLaunchPoint();
     void pressOnControlsLeavesLaunchPoint_data();
     void pressOnControlsLeavesLaunchPoint();
     void groupsStayPutOnResize();
@@ -283,9 +293,7 @@
     const TSceneSettings before = Form->SceneSettings;
     const bool axesBoxBefore = Form->CheckBox1->isChecked();
 
-    QMenuBar* menuBar = Form->menuBar();
-    QAction* chosen = menuBar->actions().at(action);
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(chosen).center());
+    ClickMenuAction(*Form, Form->menuBar()->actions().at(action));
 
     QCOMPARE(TextOf(Form->Wert1), QStringLiteral("0"));
     QCOMPARE(TextOf(Form->Wert2), QStringLiteral("0"));
@@ -343,6 +351,52 @@
     QCOMPARE(SettingsDifferences(before, Form->SceneSettings), QStringList{"LaunchPoint"});
 }
 
+void TWindowTest::menuChoiceKeepsLaunchPoint_data()
+{
+    // Both are indices in the menu bar.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // In the first three rows each example is left once and entered once; the last row chooses the
+    // active example again.
+    QTest::newRow("fountain, then fire") << 0 << 1;
+    QTest::newRow("fire, then fireworks") << 1 << 2;
+    QTest::newRow("fireworks, then fountain") << 2 << 0;
+    QTest::newRow("fireworks twice") << 2 << 2;
+}
+
+void TWindowTest::menuChoiceKeepsLaunchPoint()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // In the order of the menu bar.
+    const TExample examples[]{TExample::Fountain, TExample::Fire, TExample::Fireworks};
+
+    Form->Timer1->stop();
+    ShowForm();
+    TExample active = TExample::None;
+    // No press is at the starting point (500, 350): a command that put the launch point back there
+    // would otherwise go unnoticed.
+    QPoint pressed(210, 160);
+    for (const int action : {first, second}) {
+        QTest::mouseClick(Form->WindowDC, Qt::LeftButton, {}, pressed);
+        QCOMPARE(Form->SceneSettings.LaunchPoint.X, pressed.x());
+        QCOMPARE(Form->SceneSettings.LaunchPoint.Y, pressed.y());
+        QCOMPARE(int(Form->SceneSettings.ActiveExample), int(active));
+
+        ClickMenuAction(*Form, Form->menuBar()->actions().at(action));
+        active = examples[action];
+        // Draws the chosen example at once, so the checks below judge the frame as well as the
+        // command.
+        Form->FormPaint();
+        QCOMPARE(int(Form->SceneSettings.ActiveExample), int(active));
+        QCOMPARE(Form->SceneSettings.LaunchPoint.X, pressed.x());
+        QCOMPARE(Form->SceneSettings.LaunchPoint.Y, pressed.y());
+
+        pressed += QPoint(90, 70);
+    }
+}
+
 void TWindowTest::pressOnControlsLeavesLaunchPoint_data()
 {
     QTest::addColumn<QString>("control");
@@ -397,18 +451,34 @@
 void TWindowTest::closingEndsTheEventLoop_data()
 {
     QTest::addColumn<bool>("closeButton");
-    QTest::newRow("Ende") << false;
-    QTest::newRow("close button") << true;
+    // Index in the menu bar of the example chosen before closing, -1 for none.
+    QTest::addColumn<int>("chosenFirst");
+
+    QTest::newRow("Ende") << false << -1;
+    QTest::newRow("close button") << true << -1;
+    QTest::newRow("Ende, fountain") << false << 0;
+    QTest::newRow("Ende, fire") << false << 1;
+    QTest::newRow("Ende, fireworks") << false << 2;
+    QTest::newRow("close button, fountain") << true << 0;
+    QTest::newRow("close button, fire") << true << 1;
+    QTest::newRow("close button, fireworks") << true << 2;
 }
 
 void TWindowTest::closingEndsTheEventLoop()
 {
     QFETCH(bool, closeButton);
-    // Only the close button row needs X; the "Ende" row runs on every platform.
+    QFETCH(int, chosenFirst);
+    // Only the close button rows need X; the "Ende" rows run on every platform.
     if (closeButton && QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("the close request is sent through X");
 
     ShowForm();
+    if (chosenFirst >= 0) {
+        ClickMenuAction(*Form, Form->menuBar()->actions().at(chosenFirst));
+        QVERIFY(Form->SceneSettings.ActiveExample != TExample::None);
+        // The close request may come before the next tick, so the example's frame is drawn here.
+        Form->FormPaint();
+    }
     // The closing has to happen inside exec(), since a request to quit made before the loop starts
     // is lost. A zero timeout fires as soon as the loop runs.
     QTimer close;
@@ -419,9 +489,7 @@
             // ends it.
             QVERIFY(SendCloseRequest(*Form));
         } else {
-            QMenuBar* menuBar = Form->menuBar();
-            QTest::mouseClick(menuBar, Qt::LeftButton, {},
-                              menuBar->actionGeometry(Form->Ende1).center());
+            ClickMenuAction(*Form, Form->Ende1);
         }
     });
     close.start(0);
